When a test program that uses OwnEnvironment ends, its temporary home folder is deleted, so whatever a failing test left there cannot be inspected. Let a developer keep that folder by setting XYBOX_KEEP_TEST_HOME, and say on stderr where it is. Without the variable, the folder should still be removed.

The destructor of OwnEnvironment calls stdfs::remove_all on root_ whenever root_ is not empty. That is the right default, but it also discards the configuration, logs or data that a failing test wrote below its home. To look at them today, one has to stop the program in a debugger before the destructor runs, or change the code for a while.

I want an opt-in through an environment variable, because the person who needs the folder is the one starting the test program, and that needs no change to any main(). The XYBOX_ prefix matters: kept() lets such names through when the environment is replaced, so XYBOX_KEEP_TEST_HOME is still set when the destructor asks for it. A constructor argument would need a change to the class declaration and a rebuild for each investigation. Keeping the folder only after a failure is not possible here, because the object knows whether its setup worked, through ok_, but not how the tests went.

An unset variable, an empty value and "0" all mean removal, so a script can switch the option off without unsetting it. With XYBOX_KEEP_TEST_HOME=1 and a root_ of /tmp/xybox-env-Ab12Cd, the present destructor deletes that folder and prints nothing. The new one prints "kept the test's folder: /tmp/xybox-env-Ab12Cd" and returns before remove_all. With XYBOX_KEEP_TEST_HOME=0 the same folder is deleted silently, as now.

When root_ is empty there is nothing to keep, so the message must not appear even if the variable is set; the check on root_ therefore comes first. I print root_ rather than the home below it, because root_ is the folder that the developer has to delete afterwards. A test should pin down that the folder is gone after destruction with the variable unset, empty or "0", and that it still exists with the value "1". That last case has to remove the folder itself.

@@ -43,6 +43,17 @@
     "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_CACHE_HOME", "XDG_STATE_HOME", "XDG_RUNTIME_DIR",
     "ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS", "LLVM_PROFILE_FILE"};
 // clang-format on
+
+// Whether the caller wants to look at the test's folder after the run: XYBOX_KEEP_TEST_HOME is set
+// to anything but an empty value or "0". Its prefix lets it through kept(), so it can still be read
+// once the test has its own environment.
+bool keep_requested() {
+    const char* value = std::getenv("XYBOX_KEEP_TEST_HOME");
+    if (value == nullptr)
+        return false;
+    const std::string_view text = value;
+    return !text.empty() && text != "0";
+}
 
 bool make_folder(const std::string& path, mode_t mode) {
     // Parents are made too, then the mode is applied even when the folder already existed. An
@@ -113,7 +124,13 @@
     ok_ = use_own_environment((root_ / "home").string());
 }
 
+// The folder is removed with the object unless the caller asked to keep it. Its name is random, so
+// a kept folder is named on stderr; whoever asked for it removes it.
 OwnEnvironment::~OwnEnvironment() {
+    if (!root_.empty() && keep_requested()) {
+        std::fprintf(stderr, "kept the test's folder: %s\n", root_.c_str());
+        return;
+    }
     std::error_code ec;
     if (!root_.empty())
         stdfs::remove_all(root_, ec);
